When a contender fails in the crawl benchmark, its row says only "failed" and the program still exits with 0. Nobody can tell a missing binary from a crash or an incomplete copy, and a script takes the run for a good one. The first contender's rounds are also never compared with each other, so an unstable copy can become the yardstick for the others. Have a failed row's note give the round and the reason, hold every round to the same file set, count a run that saves nothing as failed, and exit with 1 when any contender fails. Successful tables should look as they do now.

The benchmark knows more about a failure than it tells. `Run` folds every bad ending into -1, `Measure` uses the same -1 when the saved files differ from `expected`, and the row lambda turns both into the word "failed" with an empty note. By the time the table is printed, the cause is lost. The child even uses two separate exit codes, 126 when `chdir` fails and 127 when `execvp` fails, but `Run` drops them along with the rest.

The program's exit status does not help either, because `main` ends with `return 0` whatever the rows say. The heading is unconditional too: it claims that every run saved the same files even above a row that failed for saving different ones.

The comparison has a gap of its own. `Measure` checks `saved` against `expected` only when `expected` is not empty, and `reference` is filled only after a contender has finished all its rounds. The first contender therefore runs every round with an empty `expected`, so its rounds are compared with nothing, and `saved` keeps only what the last round left behind. The comment at the top promises that every run saves the same set as the first, and for that contender the promise is not kept.

Suppose wget runs first and saves 352 files in rounds one to four but 351 in round five. Today `Measure` returns a median, `reference` becomes the set of 351, and a quill-get that correctly saves 352 files is then reported as "failed". The blame lands on the wrong contender, with no explanation. With the check I want, wget's own row reads "failed" with the note "round 5 of 5: 1 missing (...)", where the parentheses name the absent file, and quill-get is then measured without that set as its yardstick.

That last point decides where the reference is updated. `Measure` starts from a local copy of `reference`, lets the first round fill it when it is empty, and writes it back only after all rounds have succeeded. Setting `reference` directly in round one would be shorter, but then a contender that later proves unstable would still decide what the others must save. Today a failed contender leaves `reference` alone, and I want to keep that.

An empty set already means "no reference yet", so a run that exits with 0 and saves nothing has to be dealt with explicitly. Otherwise an empty first round would be replaced by whatever the second one saved, and a contender that never saves anything would get a time and a note of 0 files. A recursive download of this site that leaves no files is not a result worth timing, so I treat it as a failure with the reason "saved no files".

For the reason itself, I replace the -1 convention with a small struct, `TResult`, that holds the seconds and a failure text, which is empty on success. More negative codes would need a table to decode them and could not carry a file name or an error message. `Measure` can return the same struct, because a median and a single run have the same two possible outcomes. On failure the seconds are 0, so the `baseline > 0` test still leaves the ratio column blank when wget has failed.

A process can end by a signal or with a nonzero status, and `FailureOf` names which one and its number. The number alone is often not enough, so the child's standard error goes to a file instead of `/dev/null`, and the last non-empty line of it joins the reason. That file sits beside the run folder rather than inside it, because `FilesBelow` would otherwise count it as a saved file. The child opens it before `chdir`, so a relative benchmark folder still resolves to the same place for the child that writes it and the parent that reads it. `O_TRUNC` keeps an earlier round's message out of a later one. Standard output still goes to `/dev/null`, and since the contenders are run with `-q`, I expect the redirection to have no noticeable effect on the timing.

The two failures that happen before the contender's own code runs can use the same route. After a failed `chdir` or `execvp` the child writes a line with `strerror(errno)` through `dprintf`, which goes straight to the descriptor and so suits a forked child that ends with `_exit`. Take a `--quill-get` path of `/tmp/quill-get` where no such file exists, with five rounds. Today the row says "failed", the note is empty and the exit status is 0. Afterwards the note reads "round 1 of 5: exit status 127: cannot run /tmp/quill-get: No such file or directory", and the program exits with 1.

A failed `fork` is the other case to settle. Now `pid` is -1 there, and `waitpid` with -1 waits for any child of this process. The nginx fixture is probably such a child, so the benchmark would most likely hang until nginx ended. Returning at once with the `fork` error as the reason avoids that.

For a differing file set I report how many files are missing and how many are extra, with the first name of each kind. The site has a few hundred files, so a full list would ruin the table, while a count without a name leaves the reader with nothing to look for. `std::set_difference` does the work directly because both sides are ordered sets. The quoted error line is cut to 100 characters for the same reason, since the note column grows to its widest entry. The round number goes in front, because a failure in round one and a failure in round four point to different kinds of trouble.

The row lambda then only has to choose between figures and a failure text. The note takes its file count from `reference`, which after a successful `Measure` equals the set that each round saved, so a successful row keeps its wording. The heading also keeps its text when all contenders succeed, and otherwise says that the note of a failed contender says why. The exit status becomes 1 when any contender fails, wget included, because the ratios and the claim about equal files both depend on it. When wget is not installed no row is made for it, so that alone does not count as a failure. Status 2 still means a wrong command line.

A check of this should pin down a few runs. A nonexistent `--quill-get` path should give the 127 note and exit status 1. A stand-in script that exits with 0 and writes nothing should give "saved no files". With wget off the path, a script that drops a file in its second round should fail in round 2 with one file missing, which is the case that passes unnoticed today. A normal run should print the same heading and row format as before and exit with 0.

@@ -3,9 +3,11 @@
 // levels, with autoindex folders and robots.txt), copied with quill-get -r -np -j 8, with
 // quill-get -r -np over one connection, and with wget -r -np (which has one connection). Each
 // contender is a fresh process in a fresh folder whose wall time is measured; each figure is the
-// median of the rounds, and every run must save the same set of files as the first.
+// median of the rounds, and every run must save the same set of files as the first. The note of a
+// contender that failed says in which round and why.
 //
 // Usage: quill-crawl-bench --quill-get PATH
+// Exit status: 0, 1 when a contender failed, 2 for a wrong command line.
 // Environment: QUILL_CRAWL_BENCH_RUNS (5), QUILL_BENCH_DIR (the temporary folder).
 
 #include <fcntl.h>
@@ -19,13 +21,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/GeneratedSite.h"
 #include "tests/support/NginxServer.h"
+#include "tests/support/ServerProcess.h"
 
 namespace {
 
@@ -52,27 +57,62 @@
   return false;
 }
 
-// Runs `args` in `dir` with its output thrown away; the wall seconds, or -1 when it failed.
-double Run(const std::vector<std::string>& args, const std::string& dir) {
+// The wall seconds of one run or the median of several; 0 with the reason in `failure` (empty
+// otherwise) when a run failed.
+struct TResult {
+  double seconds = 0;
+  std::string failure;
+};
+
+// The last line of `text` that is not blank, cut to fit a note of the table.
+std::string LastLine(const std::string& text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const auto lineBreak = text.find_last_of("\r\n", end);
+  const auto begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::string line = text.substr(begin, end + 1 - begin);
+  return line.size() > 100 ? line.substr(0, 100) + "..." : line;
+}
+
+// Why a process that ended with the wait status `status` failed, with the last line it wrote to
+// `errorFile`; empty when it exited with 0.
+std::string FailureOf(int status, const std::string& errorFile) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string said = LastLine(quill::test::ReadWholeFile(errorFile));
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return said.empty() ? how : how + ": " + said;
+}
+
+// Runs `args` in `dir` with its output thrown away and its standard error in `errorFile`.
+TResult Run(const std::vector<std::string>& args, const std::string& dir, const std::string& errorFile) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return {0, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Opened before chdir: the path may be relative.
+    const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
+    if (::chdir(dir.c_str()) != 0) {
+      ::dprintf(STDERR_FILENO, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  const std::string failure = FailureOf(status, errorFile);
+  return {failure.empty() ? seconds : 0, failure};
 }
 
 double Median(std::vector<double> values) {
@@ -128,21 +168,47 @@
   return files;
 }
 
-// The median seconds of `runs` runs of `args` in a fresh `dir` each time, and the files the last
-// run saved; -1 when a run failed or saved another set than `expected` (when that is not empty).
-double Measure(const std::vector<std::string>& args, const fs::path& dir, int runs,
-               const std::set<std::string>& expected, std::set<std::string>& saved) {
+// How `saved` differs from `expected`, naming the first file of each kind: "2 missing (a.html),
+// 1 extra (b.html)"; empty when they are the same.
+std::string DifferenceOf(const std::set<std::string>& saved, const std::set<std::string>& expected) {
+  std::string text;
+  auto add = [&](const std::set<std::string>& from, const std::set<std::string>& without, const char* what) {
+    std::vector<std::string> files;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(files));
+    if (files.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(files.size()) + " " + what + " (" + files.front() + ")";
+  };
+  add(expected, saved, "missing");
+  add(saved, expected, "extra");
+  return text;
+}
+
+// The median seconds of `runs` runs of `args`, each in a fresh folder below `work`, or why the
+// first bad run failed. Every run must save the files of `reference`; when that is empty, those of
+// the first run, which become the reference once all runs have succeeded.
+TResult Measure(const std::vector<std::string>& args, const fs::path& work, int runs,
+                std::set<std::string>& reference) {
+  const fs::path dir = work / "run";
+  const std::string errorFile = (work / "errors.txt").string();
+  std::set<std::string> expected = reference;
   std::vector<double> times;
   for (int round = 0; round < runs; ++round) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const double seconds = Run(args, dir.string());
-    if (seconds < 0) return -1;
-    saved = FilesBelow(dir);
-    if (!expected.empty() && saved != expected) return -1;
-    times.push_back(seconds);
-  }
-  return Median(times);
+    TResult run = Run(args, dir.string(), errorFile);
+    if (run.failure.empty()) {
+      const std::set<std::string> saved = FilesBelow(dir);
+      if (expected.empty()) expected = saved;
+      run.failure = saved.empty() ? "saved no files" : DifferenceOf(saved, expected);
+    }
+    if (!run.failure.empty()) {
+      return {0, "round " + std::to_string(round + 1) + " of " + std::to_string(runs) + ": " + run.failure};
+    }
+    times.push_back(run.seconds);
+  }
+  reference = expected;
+  return {Median(times), ""};
 }
 
 }  // namespace
@@ -171,16 +237,21 @@
 
   std::vector<TRow> rows;
   std::set<std::string> reference;
+  bool failed = false;
   const std::string test = "-r -np, a site of " + std::to_string(written) + " files";
   auto row = [&](const std::string& name, const std::vector<std::string>& args, double baseline) {
-    std::set<std::string> saved;
-    const double seconds = Measure(args, work / "run", runs, reference, saved);
-    if (seconds > 0 && reference.empty()) reference = saved;
-    TRow line{test, name, seconds > 0 ? Fixed(seconds * 1000, 0) + " ms" : "failed", "", ""};
-    if (seconds > 0) line.note = std::to_string(saved.size()) + " files, " + Fixed(saved.size() / seconds, 0) + " files/s";
-    if (seconds > 0 && baseline > 0) line.ratio = Fixed(baseline / seconds, 2) + "x";
+    const TResult result = Measure(args, work, runs, reference);
+    TRow line{test, name, "failed", "", result.failure};
+    if (result.failure.empty()) {
+      const std::size_t files = reference.size();
+      line.figure = Fixed(result.seconds * 1000, 0) + " ms";
+      line.note = std::to_string(files) + " files, " + Fixed(files / result.seconds, 0) + " files/s";
+      if (baseline > 0) line.ratio = Fixed(baseline / result.seconds, 2) + "x";
+    } else {
+      failed = true;
+    }
     rows.push_back(line);
-    return seconds;
+    return result.seconds;
   };
   double wget = -1;
   if (OnPath("wget")) wget = row("wget -r -np", {"wget", "-q", "-r", "-np", url}, -1);
@@ -189,9 +260,9 @@
 
   fs::remove_all(work);
   std::printf(
-      "quill-get's recursive download (nginx on loopback, median of %d round%s; ratios against wget, "
-      "every run saving the same files)\n",
-      runs, runs == 1 ? "" : "s");
+      "quill-get's recursive download (nginx on loopback, median of %d round%s; ratios against wget, %s)\n",
+      runs, runs == 1 ? "" : "s",
+      failed ? "the note of a failed contender says why" : "every run saving the same files");
   PrintTable(rows);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
